When another start of the program asks for its windows to come forward, ActivateWindows raises the visible toplevels in whatever order GTK happens to list them. With several documents open, the window that ends up in front is therefore often not the one the user last had there, and the arrangement of the others is shuffled too. Bringing the windows forward should keep their stacking order as the window manager reports it, with the frontmost one still in front. Minimised windows should still be restored, but behind those that were showing. Where no stacking order is available, windows that are not minimised should keep coming forward in today's order.

ActivateWindows posts a closure to the main thread that walks gtk_window_list_toplevels and calls gtk_window_present on each visible window of type GTK_WINDOW_TOPLEVEL. Presenting a window asks the window manager to raise and focus it, so the last one presented normally ends in front with the focus. The order of the walk therefore decides the final arrangement, and nothing in that loop relates this order to what is on the screen.

Take three windows that GTK lists as A, B, C, while the screen has B at the bottom, C above it and A on top. The present loop presents A, then B, then C, so C finishes in front and A, the window the user last worked in, goes to the bottom. The host interface describes this call as bringing the program's windows to the front because another start of the program asked for it, which gives no reason to rearrange them relative to each other.

GDK can supply the missing information. gdk_screen_get_window_stack returns the window manager's list from bottom to top, including the windows of other programs. I rank each of our toplevels by its index in that list and present them in ascending rank. If the stack is B, some other program's window, C, A, then B gets 0, C gets 2 and A gets 3. The gap left by the other window is harmless because only the relative order counts, and A is presented last.

A smaller remedy would be to find the active window and present it last. That does not help here, because the program is typically in the background when this request arrives and probably has no active window at all. It would also leave the remaining windows shuffled. Sorting by the whole stack handles both concerns with one rule, and it needs no state of our own to record which window had the focus.

Minimised windows need a decision, because their place in the stack says little about what the user was looking at. The present loop restores them along with the rest, and I keep that, but a restored window should not cover one that was showing. They get the fixed rank kMinimisedRank, which is -2 and so lies below every value g_list_index can return. If A is minimised in the example, the order becomes A, B, C: A comes back at the bottom and C, the frontmost window that was showing, stays in front. A toplevel without a GdkWindow takes the same rank, which also avoids asking a null window for its state.

The stack may be unavailable: GDK returns a null list when the window manager does not support the hint, and possibly no manager is running. g_list_index on a null list gives -1, so every window that is not minimised ranks equal. I use std::stable_sort so that equal ranks keep GTK's list order, which is exactly the order in which they are presented today. A single window that the manager has not listed yet also gets -1 and goes below the listed ones.

The complete order has to be settled before the first gtk_window_present, since each call may change the stacking that the ranks come from. For that reason the helper returns a finished vector, and the closure only walks it. The stack's elements carry references that the caller owns, so the list is released with g_object_unref for each element, whereas the toplevel list still needs only g_list_free. All of this stays inside the posted closure and so on the GTK thread, and the filter on window type and visibility is unchanged.

A test needs an X display and a window manager. It should open three windows, raise the first one, call ActivateWindows and check that the first is still on top with the other two in their previous order. A second case should minimise the top window and expect it to return behind the others. The pointer comparison relies on GDK handing back its existing GdkWindow for our own windows, and the first case would expose it if that did not hold.

@@ -1,6 +1,7 @@
 // Implements: pellorin::host::Get() with the GTK host: the monotonic clock, the main loop and
 // its wake-up, the beep, the cursor, screen frames, text settings, the menu bar's height,
-// windows, the open panel, the alert and launching documents through GIO.
+// windows (and bringing them forward in their stacking order), the open panel, the alert and
+// launching documents through GIO.
 // Does not: run a second display connection, or use any backend but X11 (windows must be
 // placed where the program puts them, which Wayland does not allow).
 #include "HostGtk.h"
@@ -11,11 +12,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "AlertGtk.h"
 #include "OpenPanelGtk.h"
@@ -29,6 +33,40 @@
 // Deadlines beyond this (about 285 years) wait without one: the steady clock's nanoseconds
 // would overflow.
 static constexpr bigtime_t kFarFuture = bigtime_t(9) * 1000 * 1000 * 1000 * 1000 * 1000;
+// Below every result of g_list_index, whose least is -1.
+static constexpr int kMinimisedRank = -2;
+
+// The window's place in stack (bottom to top), -1 when it is not listed there.
+static int StackRank(GtkWindow* window, GList* stack)
+{
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (surface == nullptr || (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0)
+        return kMinimisedRank;
+    return g_list_index(stack, surface);
+}
+
+// The visible toplevels from back to front, minimised ones first. Windows of equal rank (all
+// that are not minimised, when the window manager tells no order) stay in GTK's order.
+static std::vector<GtkWindow*> ToplevelsBackToFront()
+{
+    GList* stack = gdk_screen_get_window_stack(gdk_screen_get_default());
+    GList* toplevels = gtk_window_list_toplevels();
+    std::vector<std::pair<int, GtkWindow*>> ranked;
+    for (GList* item = toplevels; item != nullptr; item = item->next) {
+        GtkWindow* window = GTK_WINDOW(item->data);
+        if (gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL && gtk_widget_get_visible(GTK_WIDGET(window)))
+            ranked.emplace_back(StackRank(window, stack), window);
+    }
+    g_list_free(toplevels);
+    g_list_free_full(stack, g_object_unref);
+
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<GtkWindow*> windows;
+    for (const auto& entry : ranked)
+        windows.push_back(entry.second);
+    return windows;
+}
 
 Host& Get()
 {
@@ -93,13 +131,9 @@
 void HostGtk::ActivateWindows()
 {
     fMainThread.Post([] {
-        GList* windows = gtk_window_list_toplevels();
-        for (GList* item = windows; item != nullptr; item = item->next) {
-            GtkWindow* window = GTK_WINDOW(item->data);
-            if (gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL && gtk_widget_get_visible(GTK_WIDGET(window)))
-                gtk_window_present(window);
-        }
-        g_list_free(windows);
+        // The order is settled first: presenting a window changes the stacking.
+        for (GtkWindow* window : ToplevelsBackToFront())
+            gtk_window_present(window);
     });
 }
 
